When one finder throws during a scan or a clean, the finders after it in the same category are skipped. If the finder breaks off before its end event, the category may also keep stale found totals and send no end report to the window. After a clean, the failed count can still be zero, so an incomplete category can look fully cleaned.

A failing finder should cost the category only its own remaining work. The other finders should still run, the totals and the end report should still arrive, and a clean that broke off should count as a failure.

In both Scan and Clean, the try block encloses the whole loop over item.Finders. An exception from FindEntries or CleanEntries therefore leaves that loop, and the handler only resets Busy on the finders before the run moves to the next category. That is a coarse answer to a local failure: a database that cannot be read has nothing to do with the file finder that happens to come after it.

The second effect is easier to miss. An item learns about progress through the events bound in AddFinder. OnCleanEnd calls Recount and, when pos equals GetFinderCount() - 1, sends TRASH_CLEAN_END. For a scan, the recount comes only after the last finder. A finder that throws has probably not fired its end event yet, and the last finder is never reached if an earlier one threw. So the item misses its recount and its end report, although the finders that did run still hold entries.

Take a scan over three finders, where position 0 lists 12 entries, position 1 lists 5 and then throws, and position 2 would list 8. Under the present lines position 2 never runs and the recount that belongs to it never happens, so FoundCount does not show even the 17 entries already listed. With a handler around each finder, position 2 runs and its end event recounts to 25. If position 2 itself throws after listing those 8, the handler fires OnScanEnd with its position, and the result is again 25 with an end report.

For a clean, suppose position 0 of two finders throws partway with Failed still at 0. Today position 1 is not cleaned, no item end report goes out, and Failed stays 0. The privacy page adds up GetFailedCount over the items, so this category contributes nothing to its failures. With the new lines Failed becomes 1, the totals are recounted, position 1 is cleaned, and its end event sends the report. I raise Failed only when it is 0, because the finder may already have counted the entry it stumbled on. The number then means at least one failure, and I set it before firing OnCleanEnd so that a window reading the count on that report sees it.

I put the inner try around the finder's own work and fire the existing end event from its handler. Calling Recount from the handler would repair the numbers but not the missing report, and sending the message directly from the helper would duplicate the last-position test that the event already makes. The event also fires while Busy is still true, and Busy is cleared right after the handler, on one line that serves success and failure alike.

The outer try stays, with a narrower job. The end event fired from the inner handler can in principle throw as well, and such an exception must not leave the run, which may be on a worker thread. In that case the rest of the category is skipped as before and Busy is reset on its finders, so I reword the comment in Scan to say this and add a short one in Clean.

One case needs checking in the individual finders. If a finder fires its end event and throws afterwards, or fires it from a destructor during unwinding, the event now arrives twice. The second Recount gives the same totals, but the window would get a second end report when that finder is the last one. I expect finders fire the event as their final step, so this should be rare, and a repeated end report is probably less harmful than a missing one. Stop behaves as before: the Abort test still precedes each finder, including one that follows a failure.

Tests should use small finders that throw on demand, with threading off. One should put the throwing finder first and check that the second is scanned and the totals include both. Another should make the last finder throw and check that the end event still recounts. For a clean, I would check that a throw with Failed at 0 gives 1, that a finder which had already counted 3 failures stays at 3, and that Busy is false on the finders afterwards.

@@ -5,6 +5,7 @@
  * on a worker thread, or on the caller's thread when threading is off or no thread can be made.
  * Events bound in AddFinder turn the finders' progress into the item's counts and window messages.
  * Stop only raises atomic flags, so a run ends when its loops or its finders next look at them.
+ * A finder that throws loses only its own part of a run; the finders after it still get theirs.
  */
 #include "engines/TrashHelper.h"
 
@@ -225,7 +226,9 @@
             Send(msg::TRASH_CLEAN_BEGIN);
         }
     };
-    // A clean recounts after each finder, while a scan recounts only after the last one.
+    // A clean recounts after each finder, while a scan recounts only after the last one. For a
+    // finder that throws, Scan and Clean fire the end event themselves, so the recount and the
+    // item's end report are not lost with it.
     finder->OnCleanEnd = [this](TCategoryBase*, int pos) {
         Recount();
         if (pos == GetFinderCount() - 1) Send(msg::TRASH_CLEAN_END);
@@ -636,15 +639,24 @@
                 }
                 f->Recording = recording;
                 f->Busy = true;
-                // StartScan has cleared the entries already, but Scan may also be called directly.
-                f->ClearEntries();
-                for (const auto& m : f->ExcludeMasks) f->AddExclusion(m);
-                f->FindEntries();
+                try {
+                    // StartScan has cleared the entries already, but Scan may also be called
+                    // directly.
+                    f->ClearEntries();
+                    for (const auto& m : f->ExcludeMasks) f->AddExclusion(m);
+                    f->FindEntries();
+                } catch (...) {
+                    // A failure costs the category only the rest of this finder's work: what it
+                    // listed so far stays, and the finders after it still run. Its end event is
+                    // fired here, since the exception most likely came before it.
+                    if (f->OnScanEnd) f->OnScanEnd(f.get(), f->Position);
+                }
                 f->Busy = false;
             }
         } catch (...) {
-            // An exception skips the rest of this category and the run goes on with the next. The
-            // failing finder never reached its own reset of Busy, so it is done here.
+            // Reached when the end event fired for a failed finder throws as well. That skips the
+            // rest of this category and the run goes on with the next. The reset of Busy in the
+            // loop was passed over, so it is done here.
             for (const auto& f : item.Finders) f->Busy = false;
         }
     }
@@ -678,10 +690,19 @@
                     break;
                 }
                 f->Busy = true;
-                f->CleanEntries();
+                try {
+                    f->CleanEntries();
+                } catch (...) {
+                    // As in Scan, the finders after this one still run. A clean that broke off
+                    // counts as at least one failure, so the category does not pass for fully
+                    // cleaned. The count is set first, for a window that reads it on the end report.
+                    if (f->Failed == 0) f->Failed = 1;
+                    if (f->OnCleanEnd) f->OnCleanEnd(f.get(), f->Position);
+                }
                 f->Busy = false;
             }
         } catch (...) {
+            // An end event threw, as in Scan.
             for (const auto& f : item.Finders) f->Busy = false;
         }
         // Outside the try block, so what a finder removed before an exception still enters the
